A slip in the behaviour list can compile without complaint and only show up in play. If a row is missing, the later behaviours move down and the last slot of the engine's table is null. If a behaviour is listed twice, one index silently runs the wrong function. If one row is dropped and another appended, the count is right but the indices in between have shifted. Sprites select behaviours by number, so such slips should stop the build with a message that says what is wrong. The table the game fills today must stay the same.

The array kBehaviours is declared with kBehaviourCount as its size, and FillBehaviourTable copies it slot by slot into quor::BehaviourTable. The position of a row is therefore the number a sprite uses to select it. The only record of the intended number is the trailing comment on each row, which the compiler ignores. The comment above FillBehaviourTable admits the result: a shorter list leaves its last slots null.

Take the case where row 5 is deleted by accident. kBehaviourCount is 43, so under the present lines the array still has 43 slots, 42 of them filled. FinalDoorFallBehaviour moves to index 41, where RestartBehaviour belongs, and index 42 becomes null. Everything compiles and the copy loop runs as usual. A sprite that asks for 41 gets the wrong behaviour, and one that asks for 42 probably just does nothing, which is hard to trace back to this list.

The cause is that the declared size hides the number of rows really written. If I let the initialiser decide the size, std::size gives that number, and a static_assert can compare it with kBehaviourCount. With row 5 gone, kListedCount is 42 against 43 and the build stops. A list that is too long is already refused today as having too many initialisers. It stays refused, but now through the assertion, whose message names both sides of the disagreement.

The right count does not prove the right content. Suppose row 41 is pasted from row 40, so that TenmaLifeBarBehaviour appears twice and RestartBehaviour not at all. There are still 43 rows, and today index 41 quietly runs the life bar. HasRepeatedBehaviour compares each row with the ones before it, so at i equal to 41 and j equal to 40 it returns true and the second assertion fails. Each behaviour has its own DriveSprite instance, and comparing the addresses of two such functions for equality is allowed in a constant expression.

The third slip passes both of those checks. If row 41 is taken out and a new behaviour is appended at the end, there are 43 distinct rows, but FinalDoorFallBehaviour now sits at 41. For this I write down a few fixed positions, every tenth index and 42, and require the listed function to be there. In this example the mark at 42 finds the new behaviour instead of FinalDoorFallBehaviour, and the assertion fails. The marks at the tens also catch a row carried from one stretch of the list to another, since the rows it passes shift by one place.

I considered giving every row an explicit index next to its function. That would pin each position, but it rewrites the whole list and makes every row state its number twice, or turns the comments into code throughout. The marks get most of that protection for six short lines. The price is that two unmarked rows swapped with each other still pass, so the numbered comments keep their use for reading. I also considered a check at run time inside FillBehaviourTable, but everything needed is known to the compiler, and a failure at start-up would come later and need its own way of reporting.

One detail is the order of failures. When the list is short, index 42 lies outside the deduced array, and reading it in a constant expression would produce a confusing second error. AreMarksInPlace therefore tests the mark's index against kListedCount before it reads the entry, and simply returns false. The loop in FillBehaviourTable still runs to kBehaviourCount, which is safe because the first assertion guarantees that the array has exactly that many entries.

Legitimate changes stay cheap. Adding a behaviour at the end means one row and a larger kBehaviourCount, and the existing marks still hold because nothing before the new row moves. Replacing a marked behaviour in place means changing its mark too, which is a fair reminder that saved sprites may refer to that number. The comment above FillBehaviourTable has to change, because its statement about null slots would no longer be true, and the file's opening comment should mention the checks.

No rows change, so the filled table holds the same functions at the same indices, and the signature of FillBehaviourTable is untouched for game_functions.cpp, which calls it. A test of the program can pin this down by filling a table of kBehaviourCount slots and expecting every slot to be non-null. The checks themselves are best confirmed by hand: delete a row, repeat a row, and drop one while appending another, and each time expect the build to stop at the matching assertion.

@@ -3,8 +3,12 @@
  * is a DriveSprite<F> instance that converts the Node pointer the engine passes into a Sprite
  * through AsSprite, and calls F only when that works, so every behaviour can be written against
  * Sprite&. The constexpr array fixes each behaviour's index, and FillBehaviourTable copies it into
- * quor::BehaviourTable, which must already hold kBehaviourCount slots.
+ * quor::BehaviourTable, which must already hold kBehaviourCount slots. The list is checked while
+ * compiling: its length, that no behaviour stands in it twice, and a few fixed positions.
  */
+#include <cstdint>
+#include <iterator>
+
 #include "engine/core/class_record.h"
 #include "engine/core/node.h"
 #include "engine/scene/game_tables.h"
@@ -25,8 +29,9 @@
   if (quor::Sprite* sprite = AsSprite(owner)) Behaviour(*sprite);
 }
 
-// Index order is the order sprites select them by.
-constexpr quor::BehaviourFunction kBehaviours[kBehaviourCount] = {
+// Index order is the order sprites select them by. The array takes its size from the list, so
+// that the checks below it see how many rows there really are.
+constexpr quor::BehaviourFunction kBehaviours[] = {
     DriveSprite<MellonMan1Behaviour>,      // 0
     DriveSprite<FireBallBehaviour>,        // 1
     DriveSprite<MellonMan2Behaviour>,      // 2
@@ -72,11 +77,50 @@
     DriveSprite<FinalDoorFallBehaviour>,   // 42
 };
 
+constexpr int32_t kListedCount = static_cast<int32_t>(std::size(kBehaviours));
+static_assert(kListedCount == kBehaviourCount,
+              "the behaviour list does not have kBehaviourCount rows");
+
+// A row pasted twice keeps the count right but leaves another behaviour out.
+constexpr bool HasRepeatedBehaviour() {
+  for (int32_t i = 0; i < kListedCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kBehaviours[i] == kBehaviours[j]) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedBehaviour(), "a behaviour is listed twice");
+
+// Positions written down a second time. A row dropped in one place and another added elsewhere
+// keep the count right, but shift the rows between them, and with them a mark.
+struct BehaviourMark {
+  int32_t index;
+  quor::BehaviourFunction function;
+};
+
+constexpr BehaviourMark kMarks[] = {
+    {0, DriveSprite<MellonMan1Behaviour>},
+    {10, DriveSprite<DaggerBehaviour>},
+    {20, DriveSprite<CoverBehaviour>},
+    {30, DriveSprite<StageIntroBehaviour>},
+    {40, DriveSprite<TenmaLifeBarBehaviour>},
+    {42, DriveSprite<FinalDoorFallBehaviour>},
+};
+
+constexpr bool AreMarksInPlace() {
+  for (const BehaviourMark& mark : kMarks) {
+    if (mark.index >= kListedCount || kBehaviours[mark.index] != mark.function) return false;
+  }
+  return true;
+}
+static_assert(AreMarksInPlace(), "a marked behaviour is not at its index: rows have shifted");
+
 }  // namespace
 
 // Entries are copied in array order, so a behaviour's position is the number sprites select it by.
-// Removing entry 5 would make sprites with index 6 run PlayerBehaviour. Because the array is sized
-// by kBehaviourCount, a shorter list leaves its last slots null.
+// Removing entry 5 would make sprites with index 6 run PlayerBehaviour; the checks above stop such
+// a build, so the array holds exactly kBehaviourCount entries here.
 void FillBehaviourTable() {
   for (int32_t i = 0; i < kBehaviourCount; ++i) quor::BehaviourTable[i] = kBehaviours[i];
 }
